The contact-group API tests barely exercise nesting. No test covers groups that nest each other in a loop, a contact reachable by two paths, or a removal that empties one parent after another. Where an entry point takes a member kind, no test shows a successful call for nested groups. A regression there could hang a caller or leave stale memberships unnoticed. Please cover these cases for expansion, description update, the member and parent listings, insert and the three removals, keeping every existing check. The library's behaviour must not change.

Contact groups differ from the other stores in that records refer to each other: a membership of kind "1" makes one group a member of another. The hard parts of the store therefore lie in walking that graph, upwards for a removal and downwards for an expansion. The present tests touch nesting, but only in small shapes. The expansion result checked just before the missing-contact test is `a|b|`, and its comment describes one nested group `h` leading to contact `b`.

That shape says little about a real hierarchy. An expansion that stops after one nested level, lists a contact once for every path, or never returns when two groups hold each other would still produce `a|b|` for it. The same holds for the removals: the final states checked around them are short, such as `h:a` or `g>h p:b`, and they do not show whether a parent that becomes empty is itself withdrawn.

The interface documents all of this, so I can derive the expected values from it. The expansion is depth first, adds each contact once and does not enter a group it has already met. A withdrawal goes on to the parents of any group that becomes empty, and no group is withdrawn twice in one call.

I keep the work in this file and go through the exported names, because that is what these tests are for. Testing the store class directly would miss the slot layout and the conversion of return codes. I also add separate cases next to the related ones instead of enlarging existing fixtures. If `g:a g>h h:b` grew into a deeper graph, a failure would no longer tell whether plain expansion or loop handling is broken, and the present checks would have to change.

The expansion needs several calls with the same three slots, so a small helper, `expansionOf`, is worthwhile. It runs the entry point, expects 0 in the rc cell with the group name as context, and returns the text of the output. It takes and returns `std::string`, so I include `<string>` directly. The other entry points keep the explicit `Call` chain, because there the slot order is part of what the test documents.

For the expansion I want four shapes. A chain of four groups, each with its own contact, gives `a|b|c|d|` from `g` and `c|d|` from `i`, which shows that the walk neither stops early nor depends on starting at the top. A shared contact and a shared group give each name once. A loop must end. A contact and a nested group that are both called `h` must not hide each other, so `g:h g>h h:a` gives `h|a|`.

The loop is the clearest example. With the records `g:a g>h h:b h>g`, the present tests make no call at all, so a walk that goes round for ever stays undetected. With the new case, expanding `g` must give `a|b|`, and expanding `h` must give `b|a|`, since each expansion begins with the contact of the group asked for. If loop protection breaks, the test hangs or fails.

Order needs some care. A depth-first walk could plausibly handle a group's contacts before its nested groups, or take the records strictly as inserted. I choose fixtures in which both readings give the same list, so the tests do not pin down a detail that the interface leaves open. For the same reason I leave out a loop without any contact, whose return code I cannot derive with certainty.

The description update gets a case with neighbours on both sides: `p>g g>h h:b h>g`. Updating `g` must change one record, so the descriptions read `d|new text|d|d|` and the versions `1|2|1|1|`. The list of groups, `p|g|h|h|`, is checked too, which ties each description to its owner. This catches an update that selects records by member name as well as by group.

The two listings that take a kind get a successful call with "1". For members, `g:a g>h h>j g>i` must give `h|i|`, without the contact `a` and without `j`, which belongs to `h`. For parents of the group `a`, `g>a h:a i>a j>i` must give `g|i|`: `h` holds only the contact of that name, and `j` is a parent at one remove. Both calls also check the description and version lists, because those must stay parallel.

On insert, the kind is part of the key, so `g>a` must go in beside `g:a`. Repeating a nested membership must report `EXISTS` with the message `g h`, in the same form as the `g a` that is checked for a contact. I also state that a record closing a loop is accepted. That is what the documented checks imply, as they cover keys, description and version only, and it explains why the walks have to cope with loops.

For `MDContactGroup_removeAll`, take `g:a h>g i>h p>i p:b q>p`. Removing `g` empties `h`, then `i`, and the cascade stops at `p`, because `b` is still there; the expected remainder is `p:b q>p`. A cascade that handled only direct parents would leave `i>h p>i` behind. Further cases cover several parents at once, a loop through the removed group, and a loop among the parents that must survive because neither of its groups becomes empty.

The two narrower removals have rules of their own. Removing the nested groups of `g` also withdraws `g` from `p` although `g:a` remains, just as it does for the contacts. In the loop `g:a g>h h>g`, removing the contacts takes everything away. `groups()` returns an empty text both for an empty store and for a failed listing, so I add the unrelated record `x:c` and expect exactly that to remain. Removing the nested member `h` from `g` withdraws `h` everywhere and empties `p`, yet `r>g` stays, because the group named in the call is not tested for emptiness.

The failing side matters as well. Asking to remove nested group `h` from `g` when only the contact `h` is there must give `MISSING` with `g h`, and `p>h` must remain, since a refused removal must not start a cascade. Each removal case compares the complete remaining memberships, not just the rc cell, because a cascade that goes too far or stops too soon probably still reports 0.

@@ -1,6 +1,8 @@
 // The contact-group entry points through their exported names. In these tests | stands for the list separator;
 // support/groups.h tells how groups are written.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/cells.h"
 #include "support/groups.h"
@@ -20,6 +22,14 @@
 constexpr std::int32_t EXISTS = -22270;
 constexpr std::int32_t MISSING = -22271;
 
+// The contacts that the group expands to, as the list that the entry point hands out.
+std::string expansionOf(const std::string& group) {
+  Call call;
+  call.in(group).rc().out().run(MDContactGroup_retrieveAllContactNames);
+  EXPECT_EQ(call.rcCell(1), 0) << group;
+  return call.textAt(2);
+}
+
 class ContactGroupApi : public zontest::MetadataTest {};
 
 TEST_F(ContactGroupApi, RetrieveAllContactNamesExpandsTheGroup) {
@@ -29,6 +39,32 @@
   call.in("g").rc().out().run(MDContactGroup_retrieveAllContactNames);
   EXPECT_EQ(call.rcCell(1), 0);
   EXPECT_EQ(call.textAt(2), listOf("a|b|"));
+}
+
+TEST_F(ContactGroupApi, RetrieveAllContactNamesFollowsEveryLevel) {
+  // Each of the four groups adds a contact of its own.
+  insertGroups("g:a g>h h:b h>i i:c i>j j:d");
+  EXPECT_EQ(expansionOf("g"), listOf("a|b|c|d|"));
+  EXPECT_EQ(expansionOf("i"), listOf("c|d|"));
+}
+
+TEST_F(ContactGroupApi, RetrieveAllContactNamesListsASharedContactOnce) {
+  // Contact b is in h and in i, and group j, which holds c, is nested in both of them.
+  insertGroups("g:a g>h g>i h:b h>j i:b i>j i:d j:c");
+  EXPECT_EQ(expansionOf("g"), listOf("a|b|c|d|"));
+}
+
+TEST_F(ContactGroupApi, RetrieveAllContactNamesEndsWhenGroupsNestInALoop) {
+  // g and h nest each other. The expansion starts with the contact of the group asked for.
+  insertGroups("g:a g>h h:b h>g");
+  EXPECT_EQ(expansionOf("g"), listOf("a|b|"));
+  EXPECT_EQ(expansionOf("h"), listOf("b|a|"));
+}
+
+TEST_F(ContactGroupApi, RetrieveAllContactNamesTellsAContactFromAGroupOfItsName) {
+  // The contact h is listed, and the group h is expanded all the same.
+  insertGroups("g:h g>h h:a");
+  EXPECT_EQ(expansionOf("g"), listOf("h|a|"));
 }
 
 TEST_F(ContactGroupApi, RetrieveAllContactNamesWithoutContactsIsMissing) {
@@ -55,6 +91,20 @@
   EXPECT_EQ(call.textAt(5), listOf("2|2|1|"));
 }
 
+TEST_F(ContactGroupApi, UpdateDescriptionLeavesParentsAndNestedGroups) {
+  // Only g>h is a record of g. p and h name g as a member and keep their own description and version.
+  insertGroups("p>g g>h h:b h>g");
+  Call update;
+  update.in("g").in("new text").in("2").rc().run(MDContactGroup_updateDescription);
+  EXPECT_EQ(update.rcCell(3), 0);
+  Call call;
+  call.rc().out().out().out().out().out().run(MDContactGroup_retrieveAll);
+  EXPECT_EQ(call.rcCell(0), 0);
+  EXPECT_EQ(call.textAt(1), listOf("p|g|h|h|"));
+  EXPECT_EQ(call.textAt(4), listOf("d|new text|d|d|"));
+  EXPECT_EQ(call.textAt(5), listOf("1|2|1|1|"));
+}
+
 TEST_F(ContactGroupApi, UpdateDescriptionOfAnUnknownGroupNamesIt) {
   Call call;
   call.in("g").in("new text").in("2").rc().run(MDContactGroup_updateDescription);
@@ -131,6 +181,17 @@
   EXPECT_EQ(call.textAt(5), listOf("1|1|"));
 }
 
+TEST_F(ContactGroupApi, RetrieveContactOrGroupListFillsTheNestedGroups) {
+  insertGroups("g:a g>h h>j g>i");
+  Call call;
+  // Kind "1" selects h and i. The group j is a member of h and is not listed for g.
+  call.in("g").in("1").rc().out().out().out().run(MDContactGroup_retrieveContactOrGroupList);
+  EXPECT_EQ(call.rcCell(2), 0);
+  EXPECT_EQ(call.textAt(3), listOf("h|i|"));
+  EXPECT_EQ(call.textAt(4), listOf("d|d|"));
+  EXPECT_EQ(call.textAt(5), listOf("1|1|"));
+}
+
 TEST_F(ContactGroupApi, RetrieveContactOrGroupListWithoutMembersNamesTheGroup) {
   insertGroups("g:a");
   Call call;
@@ -149,6 +210,17 @@
   call.in("0").in("a").rc().out().out().out().run(MDContactGroup_retrieveParentGroupList);
   EXPECT_EQ(call.rcCell(2), 0);
   EXPECT_EQ(call.textAt(3), listOf("g|h|"));
+  EXPECT_EQ(call.textAt(4), listOf("d|d|"));
+  EXPECT_EQ(call.textAt(5), listOf("1|1|"));
+}
+
+TEST_F(ContactGroupApi, RetrieveParentGroupListFillsTheParentsOfANestedGroup) {
+  insertGroups("g>a h:a i>a j>i");
+  Call call;
+  // Kind "1" asks for the group a, which is in g and i. h holds the contact a, and j holds only i.
+  call.in("1").in("a").rc().out().out().out().run(MDContactGroup_retrieveParentGroupList);
+  EXPECT_EQ(call.rcCell(2), 0);
+  EXPECT_EQ(call.textAt(3), listOf("g|i|"));
   EXPECT_EQ(call.textAt(4), listOf("d|d|"));
   EXPECT_EQ(call.textAt(5), listOf("1|1|"));
 }
@@ -170,6 +242,29 @@
   EXPECT_EQ(call.message(), "g a");
 }
 
+TEST_F(ContactGroupApi, InsertTakesAContactAndAGroupOfOneName) {
+  // The kind is part of the key, so g:a and g>a are two records.
+  insertGroups("g:a");
+  EXPECT_EQ(insertMember("g", "1", "a"), 0);
+  EXPECT_EQ(groups(), "g:a g>a");
+}
+
+TEST_F(ContactGroupApi, InsertOfANestedGroupThatIsThereNamesGroupAndMember) {
+  insertGroups("g:h g>h");
+  Call call;
+  call.in("g").in("1").in("h").in("d").in("1").rc().run(MDContactGroup_insert);
+  EXPECT_EQ(call.rcCell(5), EXISTS);
+  EXPECT_EQ(call.message(), "g h");
+  EXPECT_EQ(groups(), "g:h g>h");
+}
+
+TEST_F(ContactGroupApi, InsertLetsGroupsNestInALoop) {
+  // The record that closes the loop goes in like any other.
+  insertGroups("g>h h>i");
+  EXPECT_EQ(insertMember("i", "1", "g"), 0);
+  EXPECT_EQ(groups(), "g>h h>i i>g");
+}
+
 TEST_F(ContactGroupApi, InsertPassesTheCodesOfTheChecks) {
   // An empty group key gives MD_RC_KEY_EMPTY; an empty description gives MD_RC_DATA_EMPTY.
   EXPECT_EQ(insertMember("", "0", "a"), ecfToSqlError(MD_RC_KEY_EMPTY));
@@ -195,6 +290,43 @@
   EXPECT_EQ(groups(), "h:a");
 }
 
+TEST_F(ContactGroupApi, RemoveAllWithdrawsParentsThatBecomeEmpty) {
+  // Without g the group h is empty and leaves i, which is empty then and leaves p. Contact b keeps
+  // p alive, so p stays in q.
+  insertGroups("g:a h>g i>h p>i p:b q>p");
+  Call call;
+  call.in("g").rc().run(MDContactGroup_removeAll);
+  EXPECT_EQ(call.rcCell(1), 0);
+  EXPECT_EQ(groups(), "p:b q>p");
+}
+
+TEST_F(ContactGroupApi, RemoveAllTestsEachParentForItself) {
+  // h and i become empty and leave p. j still holds contact c and stays in p.
+  insertGroups("g:a h>g i>g j>g j:c p>h p>i p>j");
+  Call call;
+  call.in("g").rc().run(MDContactGroup_removeAll);
+  EXPECT_EQ(call.rcCell(1), 0);
+  EXPECT_EQ(groups(), "j:c p>j");
+}
+
+TEST_F(ContactGroupApi, RemoveAllOfAGroupInALoopEnds) {
+  // g and h nest each other. h holds nothing but g, so it becomes empty and leaves p.
+  insertGroups("g:a g>h h>g p>h p:b");
+  Call call;
+  call.in("g").rc().run(MDContactGroup_removeAll);
+  EXPECT_EQ(call.rcCell(1), 0);
+  EXPECT_EQ(groups(), "p:b");
+}
+
+TEST_F(ContactGroupApi, RemoveAllKeepsALoopAmongTheParents) {
+  // h loses g but still holds i, and i holds h. Neither is empty, so both records stay.
+  insertGroups("g:a h>g h>i i>h");
+  Call call;
+  call.in("g").rc().run(MDContactGroup_removeAll);
+  EXPECT_EQ(call.rcCell(1), 0);
+  EXPECT_EQ(groups(), "h>i i>h");
+}
+
 TEST_F(ContactGroupApi, RemoveAllOfAnUnknownGroupRunsNoCascade) {
   // The group is unknown, so p>g is left as it was, even though it names g.
   insertGroups("p>g");
@@ -212,6 +344,24 @@
   call.in("g").in("0").rc().run(MDContactGroup_removeList);
   EXPECT_EQ(call.rcCell(2), 0);
   EXPECT_EQ(groups(), "g>h p:b");
+}
+
+TEST_F(ContactGroupApi, RemoveListOfTheNestedGroupsKeepsTheContacts) {
+  // g>h and g>i go, and g leaves p although g:a is still there. The group h keeps its own record.
+  insertGroups("g:a g>h g>i h:c p>g p:b");
+  Call call;
+  call.in("g").in("1").rc().run(MDContactGroup_removeList);
+  EXPECT_EQ(call.rcCell(2), 0);
+  EXPECT_EQ(groups(), "g:a h:c p:b");
+}
+
+TEST_F(ContactGroupApi, RemoveListInALoopEnds) {
+  // g leaves h, which is empty then and leaves g. Only x, which has no part in the loop, is left.
+  insertGroups("g:a g>h h>g x:c");
+  Call call;
+  call.in("g").in("0").rc().run(MDContactGroup_removeList);
+  EXPECT_EQ(call.rcCell(2), 0);
+  EXPECT_EQ(groups(), "x:c");
 }
 
 TEST_F(ContactGroupApi, RemoveListOfAKindWithoutMembersRunsNoCascade) {
@@ -243,6 +393,26 @@
   EXPECT_EQ(groups(), "h:b i:a");
 }
 
+TEST_F(ContactGroupApi, RemoveOfANestedGroupWithdrawsItFromAllParents) {
+  // h also leaves p, which is empty then and leaves q. g is empty too but stays in r, because the
+  // group of the call itself is not tested. The group h keeps its own record.
+  insertGroups("g>h r>g p>h q>p q:b h:c");
+  Call call;
+  call.in("g").in("1").in("h").rc().run(MDContactGroup_remove);
+  EXPECT_EQ(call.rcCell(3), 0);
+  EXPECT_EQ(groups(), "r>g q:b h:c");
+}
+
+TEST_F(ContactGroupApi, RemoveOfAMissingNestedGroupRunsNoCascade) {
+  // g holds the contact h, not the group h. The call fails, and the group h stays in p.
+  insertGroups("g:h p>h");
+  Call call;
+  call.in("g").in("1").in("h").rc().run(MDContactGroup_remove);
+  EXPECT_EQ(call.rcCell(3), MISSING);
+  EXPECT_EQ(call.message(), "g h");
+  EXPECT_EQ(groups(), "g:h p>h");
+}
+
 TEST_F(ContactGroupApi, RemoveOfAMissingMemberNamesGroupAndMember) {
   // The nested h>a does not count as member a of g, so the call fails and the record stays.
   insertGroups("h>a");
